The questions behind a writer's settings button are awkward to use from the export's save dialog. A long settings text forces the dialog to be at least as wide as the text. The integer question does not show which values it accepts. The pop-up menu and the integer question belong to the main window, so they can end up behind the save dialog that asked them. Please keep the settings text from widening the dialog while still letting the user read it whole, show the limits of the integer question and let the user drag between them, and have these questions belong to the dialog that asked.

The settings row in the save dialog is built from a plain QLabel holding settings->getSettingText(), and the questions a writer can ask are choosePopupItem, askInteger and chooseAviFormats. Each of the four works, but together they make changing settings from the save dialog clumsier than it should be. There are three separate causes, and all of them concern the same moment: the user has the save dialog open and wants to adjust the writer.

The first cause is the label. A QLabel without word wrap reports the full width of its text as its minimum size, and the layout honours that. If a writer describes its settings in a text that needs 900 pixels, the save dialog cannot be narrower than that plus the button, whatever the user drags. The text is only a reminder beside a button, so it should not dictate the size of the window.

The second cause is ownership. choosePopupItem constructs its QMenu with managerWindow(), and askInteger passes managerWindow() to QInputDialog::getInt. When the save dialog is open, it is the active modal window, and the question is then a sibling of it rather than its child. The window manager has no reason to keep one sibling above the other, so the save dialog can cover a question that is waiting for an answer. chooseAviFormats already does better, because it passes QApplication::activeModalWidget().

The third cause is the integer question itself. getInt receives minimum and maximum and enforces them, but it shows neither. With a value of 75 between 0 and 100, the user sees a field with 75 and nothing that says 100 is the end. The only way to find out is to try, and the field silently refuses what does not fit.

For ownership I want one small function, questionOwner, which returns the active modal widget when there is one and the manager window otherwise. All three questions use it. For the menu and the integer question nothing changes when no modal dialog is open. For chooseAviFormats the only difference is in that same case: it currently hands a null owner to open, and it now hands over the manager window. The interface describes that dialog as owned by the save dialog when one is open, and that stays true.

For the label I considered setWordWrap, but wrapping makes the row grow in height and moves the button as the text changes. A maximum width would need a number that suits no font in particular. Shortening the string before setText would be the simplest option, but then text() would no longer be the writer's text, and the shortened form would be wrong as soon as the dialog is resized. A small QLabel subclass, SettingText, avoids all of this: it keeps the whole text and only draws a shortened form.

SettingText reports the width of an ellipsis as both its hint and its minimum, and takes the height from QLabel::minimumSizeHint. In its paint handler it elides the text to the current contents width, so widening the dialog reveals more of it without any extra bookkeeping. With the 900 pixel text in a row that offers 500 pixels, the present label pushes the dialog wider, whereas the new one draws what fits in 500 pixels, ending in an ellipsis. A text that needs 200 pixels is drawn in full, right-aligned as before, because the alignment is still read from the label.

Cutting a text is only acceptable if the user can still read it. When the tool tip event arrives, the label compares what it draws with text() and sets the tool tip to the whole text if they differ, or to an empty one if they do not. Doing this on the event rather than in the paint handler keeps painting free of side effects. A short text therefore gets no redundant tool tip.

Two details of the text need care. A writer might return several lines, and QFontMetrics::elidedText measures its argument as a single line, so I elide each line separately and join them again. Also, the new label always draws characters literally, where a plain QLabel would interpret something that looks like markup. For a settings summary the literal form is the more faithful one, and I do not expect a writer to rely on markup.

For the integer question I prefer to keep QInputDialog rather than write a dialog of my own. It already disables OK while the typed number is incomplete or out of range, and a plain spin box with a button box would lose that. Using an instance instead of the static getInt gives access to its layout, which is the same approach the settings row takes with the file dialog's grid. The title, label, range, step of 1 and initial value are set just as getInt receives them today, and a cancelled dialog still returns std::nullopt.

addRangeSlider then places a slider above the buttons, with the two limits written at its ends. QInputDialog creates its layout lazily, so I ask for sizeHint first and then cast the layout to QVBoxLayout. If a future Qt arranges the dialog differently, the cast fails and the question simply appears without a slider. That is a sensible fallback, since the field alone is enough to answer it.

The slider and the field have to follow each other without interfering. The field's intValueChanged moves the slider, and the slider's valueChanged sets the field only when the two values differ. Without that check, typing "05" would set the slider to 5, and the slider would write 5 back and replace the text under the cursor. For the range 0 to 100 with the value 75, the user sees 0, a handle at three quarters and 100. Dragging the handle to 80 puts 80 in the field, and OK returns 80.

The range also has its edge cases. When minimum equals maximum there is nothing to drag, so no slider is added. Swapped limits probably collapse to a single value in the spin box, and because I read the limits back from the dialog, they take the same path. The page step is a tenth of the range, computed as maximum / 10 - minimum / 10 so that extreme limits cannot overflow, and it is at least 1. For 0 to 100 that gives 10, and for 0 to 9 it gives 1.

A test can check the row through setUpExportSaveDialog, as the existing tests already call it with a writer. With a very long settings text, the label named settingText should still return the whole string from text(), while its minimumSizeHint stays narrower than the text. The slider has the object name valueSlider, so a test that drives askInteger can find it, move it and compare the returned value. Whether the questions stay above the save dialog depends on the window manager, so a test should check the parent widget rather than the stacking.

@@ -4,12 +4,19 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
+#include <QSlider>
+#include <QStyle>
+#include <QVBoxLayout>
+#include <algorithm>
 
 #include "output/output_plugin.h"
 #include "output/output_service.h"
@@ -32,6 +39,77 @@
   return windows ? windows->window() : nullptr;
 }
 
+// The owner of a question that a writer's settings ask: the dialog whose button asked, when
+// one is open, so that the question stays above it; the manager window otherwise.
+QWidget* questionOwner() {
+  QWidget* asking = QApplication::activeModalWidget();
+  return asking ? asking : managerWindow();
+}
+
+// The text of a writer's settings. A text longer than its place is drawn cut, with an
+// ellipsis, so that it does not widen the save dialog; the tool tip then gives it whole.
+// text() is always the whole text.
+class SettingText final : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  QSize sizeHint() const override { return minimumSizeHint(); }
+  QSize minimumSizeHint() const override {
+    return {fontMetrics().horizontalAdvance(QChar(0x2026)), QLabel::minimumSizeHint().height()};
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip)
+      setToolTip(shownText() == text() ? QString() : text());
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(), alignment(), palette(), isEnabled(),
+                          shownText(), foregroundRole());
+  }
+
+ private:
+  // Each line cut to the present width.
+  QString shownText() const {
+    QStringList lines = text().split('\n');
+    for (QString& line : lines)
+      line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+    return lines.join('\n');
+  }
+};
+
+// Puts a slider with the limits at its ends under the field of an integer question; the
+// slider and the field follow each other. Limits that leave no choice get no slider.
+void addRangeSlider(QInputDialog& dialog) {
+  const int minimum = dialog.intMinimum();
+  const int maximum = dialog.intMaximum();
+  if (minimum >= maximum) return;
+  // The dialog makes its layout when its size is first asked for.
+  dialog.sizeHint();
+  auto* column = qobject_cast<QVBoxLayout*>(dialog.layout());
+  if (!column) return;
+  auto* slider = new QSlider(Qt::Horizontal, &dialog);
+  slider->setObjectName("valueSlider");
+  slider->setRange(minimum, maximum);
+  // A page is a tenth of the range.
+  slider->setPageStep(std::max(1, maximum / 10 - minimum / 10));
+  slider->setValue(dialog.intValue());
+  QObject::connect(slider, &QSlider::valueChanged, &dialog, [&dialog](int value) {
+    // A slider that only followed the field leaves the typed text alone.
+    if (value != dialog.intValue()) dialog.setIntValue(value);
+  });
+  QObject::connect(&dialog, &QInputDialog::intValueChanged, slider, &QSlider::setValue);
+  auto* row = new QHBoxLayout;
+  row->addWidget(new QLabel(QString::number(minimum), &dialog));
+  row->addWidget(slider, 1);
+  row->addWidget(new QLabel(QString::number(maximum), &dialog));
+  // Above the buttons, which are the last row.
+  column->insertLayout(column->count() - 1, row);
+}
+
 QString qt(const std::string& text) { return QString::fromStdString(text); }
 
 std::string translated(std::string_view text) {
@@ -50,7 +128,7 @@
   if (!settings) return;
   auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
   if (!grid) return;
-  auto* text = new QLabel(qt(settings->getSettingText()), &dialog);
+  auto* text = new SettingText(qt(settings->getSettingText()), &dialog);
   text->setObjectName("settingText");
   text->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   auto* button = new QPushButton(qt(translated("設定")), &dialog);
@@ -138,7 +216,7 @@
 }
 
 int QtExportUi::choosePopupItem(const std::vector<std::string>& items, int checked) {
-  QMenu menu(managerWindow());
+  QMenu menu(questionOwner());
   QActionGroup group(&menu);
   std::vector<QAction*> actions;
   for (std::size_t i = 0; i < items.size(); ++i) {
@@ -156,17 +234,21 @@
 
 std::optional<int> QtExportUi::askInteger(const std::string& title, const std::string& label,
                                           int value, int minimum, int maximum) {
-  bool ok = false;
-  const int chosen = QInputDialog::getInt(managerWindow(), qt(title), qt(label), value, minimum,
-                                          maximum, 1, &ok);
-  if (!ok) return std::nullopt;
-  return chosen;
+  QInputDialog dialog(questionOwner());
+  dialog.setInputMode(QInputDialog::IntInput);
+  dialog.setWindowTitle(qt(title));
+  dialog.setLabelText(qt(label));
+  dialog.setIntRange(minimum, maximum);
+  dialog.setIntStep(1);
+  dialog.setIntValue(value);
+  addRangeSlider(dialog);
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  return dialog.intValue();
 }
 
 bool QtExportUi::chooseAviFormats(const std::string& title, std::string& videoType,
                                   std::string& audioType) {
-  return Dialog::AviFileSaveDialog(title).open(QApplication::activeModalWidget(), videoType,
-                                               audioType);
+  return Dialog::AviFileSaveDialog(title).open(questionOwner(), videoType, audioType);
 }
 
 void QtExportUi::showNotice(const std::string& title, const std::string& text) {
